The player's moves that take the top card of the draw pile or hand each spell out the same steps by hand: read the back, hand it on, pop it, announce it. The rule that the back is the top is therefore repeated in several bodies, the opening hand size is a bare number although the game already has a constant for it, and the hand-to-center move also holds the computer's follow-up. State these rules in one place each, so that a change to drawing or playing cannot miss a copy. Events, log lines, results and their order must stay as they are.

Four moves work on the top of a list. DrawThreeCardsToHand and DrawCardToHand take cards from the back of _drawPile and append them to _hand. DrawAndMoveCardToTheCenterPile and DrawCardFromHandToCenterPile take the back of _drawPile or _hand and give it to the match through AddCardToCenterPile. Each body repeats its own sequence of back, pop_back and Raise. Nothing is wrong in any single body, but the convention that the back is the top, which core/card.h states in a comment, is implemented separately in all four.

The copies also differ in small ways that a reader has to check. The two moves to a center pile call AddCardToCenterPile first and pop afterwards, while the two moves to the hand pop first and append afterwards. The first order is the more careful one, because the card always sits in at least one list. Nothing in the code says whether that difference is deliberate, and anyone who adds another move has to guess which pattern to copy.

I therefore want two small operations on lists, one that draws cards from one list to the other and one that plays the top card onto a center pile. The moves then keep only what is particular to them: their conditions, their log lines and the event they raise. The header stays as it is, so these operations become functions in an unnamed namespace that receive the lists and the match as arguments. Private member functions would read equally well, but they would need declarations in the class for something that no caller should know about.

DrawFromTop takes the source list, the target list and a count. It limits the count to the size of the source, copies that many cards through reverse iterators, appends them to the target and only then erases them from the source. The result is the list of drawn cards in the order in which they were taken, which is exactly what onDrawThreeCardsToHand announces. The two lists must be different objects, because the insertion would otherwise shift the range that is erased afterwards. Both callers pass _drawPile and _hand, so that holds.

Take a draw pile that ends in a, b, c, d and an empty hand. The present loop pushes d, c and b into drawn, pops each of them and appends drawn to the hand. The hand becomes d, c, b, the pile ends in a, and the event carries d, c, b. With DrawFromTop, taken is 3, the reverse range gives d, c, b, the hand receives the same three cards, and erasing the last three elements leaves the pile ending in a. The event carries the same list.

Short piles need the same care. With only a and b in the pile, the loop stops after two cards and the event carries b, a. The new code computes the minimum of 3 and 2 and gives the same b, a. With an empty pile the present code still raises onDrawThreeCardsToHand with an empty list, and I keep that, because a listener may rely on being called. DrawCardToHand is different: on an empty pile it returns without raising anything, so its new body checks that the drawn list is not empty before it raises onDrawCardToHand.

The literal 3 in the loop duplicates Game::HANDCOUNT, which core/game.h defines as 3 and which this file can already use. I pass the constant, so the number comes from the game's own settings. The function name still says three, and that is fine as long as the constant has this value. Should the constant ever change, the name becomes misleading, but the name is public and renaming it is a separate matter.

PlayTopCard covers the other pair. It assumes a list that is not empty and takes the match by reference, so the two moves keep their own checks in front of it. I considered letting it do the checks and return an empty pointer, but DrawCardFromHandToCenterPile writes its "is drawing a card from hand to center pile" line between its checks and the move. Moving the checks into the function would either move that line after AddCardToCenterPile or make the caller check twice.

The order inside PlayTopCard stays as in both present bodies: the center pile receives the card first, then the list drops it. The function returns the card by value, and the caller passes that temporary straight to Raise. The temporary lives until the end of the full expression, so every handler sees a valid CardPtr. By the time Raise runs, the list has already lost the card, so listeners still see the finished state.

What follows a hand move for the computer is a separate concern. At present the tail of DrawCardFromHandToCenterPile either calls StartPlaying and logs "ai startPlaying..", or logs "Game over" and calls GameOver. I move this into ContinueComputerTurn and call it only when _isAI is true. The log lines keep their places: "ai startPlaying.." comes after the loop has been started, and "Game over" comes before the match is told. The hand is still examined after the event has been raised, so a listener that changes the hand has the same influence as before.

The two overloads with a delay each contain a static_cast to void (Player::*)() whose only purpose is to select the overload without arguments, and a comment has to explain that. A named pointer type with two typed constants does the same selection through the target type of the initialization. DelayedMove can then use that type for its parameter in the definition. An alias is not a new type, so the definition still matches the declaration in the class.

The search in CanPlayCardsInHand has a nested loop in which the inner part asks one question: which is the oldest card in the hand that fits this top card? I express it as FirstCardThatFits with std::find_if. This needs some care, because CanDropOnThisCard uses up a pending free drop according to its declaration. The number and order of these calls must therefore not change. std::find_if asks from the front and stops at the first card that is accepted, as the loop does.

For example, let the hand be x, y with x fitting only pile 1 and y fitting only pile 0, and no free drop pending. The present loops ask x and then y against pile 0 and return y with index 0. The new code calls FirstCardThatFits with the top of pile 0, which refuses x and accepts y, and the result is again y with index 0. If neither card fits pile 0, the function returns an empty pointer and the loop goes on to pile 1.

Tests should pin down the behaviour that this restructuring could break. A pile of two cards should deal both in reverse order and raise the event once with both, and an empty pile should raise it with an empty list while DrawCardToHand raises nothing. A listener on either center pile event should find the card already gone from its list. A computer player that plays its last hand card should end the match, and one with cards left should start playing again.

@@ -8,6 +8,8 @@
 #include "players/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/fenzo_game.h"
 #include "core/game.h"
@@ -16,6 +18,60 @@
 #include "players/player_pace.h"
 
 namespace Fenzo {
+
+namespace {
+
+// A move without arguments, which DelayedMove makes once its wait is over.
+using TimedMove = void (Player::*)();
+
+// Both moves also have an overload that takes a delay; the type picks the one that moves at once.
+constexpr TimedMove kDrawPileToCenter = &Player::DrawAndMoveCardToTheCenterPile;
+constexpr TimedMove kHandToCenter = &Player::DrawCardFromHandToCenterPile;
+
+// Moves up to `count` cards from the top of `from` to the end of `to`, another list, and returns
+// them in the order they were taken. The back is the top: a pile ending in a, b, c gives c, b, a.
+// A list with fewer cards gives what it has.
+CardList DrawFromTop(CardList& from, CardList& to, std::ptrdiff_t count) {
+  const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(from));
+  CardList drawn(from.rbegin(), from.rbegin() + taken);
+  to.insert(to.end(), drawn.begin(), drawn.end());
+  from.erase(from.end() - taken, from.end());
+  return drawn;
+}
+
+// Puts the top card of `from`, which must not be empty, on a center pile and returns it. The
+// center pile has the card before the list lets go of it, so it is never in neither.
+CardPtr PlayTopCard(CardList& from, FenzoGame& game, int32_t centerPileID) {
+  CardPtr card = from.back();
+  game.AddCardToCenterPile(centerPileID, card);
+  from.pop_back();
+  return card;
+}
+
+// What follows the computer's extra card from its hand. The turn loop ends when
+// DrawExtraCardsIfNobodyCanPlay returns true, so the computer starts it again here, or ends the
+// match if this was its last hand card.
+void ContinueComputerTurn(Player& computer, FenzoGame& game) {
+  if (computer.hand().empty()) {
+    platform::log::Write("Game over");
+    game.GameOver(computer);
+    return;
+  }
+  computer.StartPlaying();
+  platform::log::Write("ai startPlaying..");
+}
+
+// The oldest hand card that may go on `top`, or an empty pointer. Asks no further once a card
+// fits: a pending free drop is used up by the first question.
+CardPtr FirstCardThatFits(const CardList& hand, const Card& top) {
+  auto it = std::find_if(hand.begin(), hand.end(), [&top](const CardPtr& card) {
+    return top.CanDropOnThisCard(*card);
+  });
+  if (it == hand.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 // The cancellation source is built in place, so a new player can start timed moves without a
 // ResumeGame first.
@@ -52,22 +108,12 @@
 
 void Player::DrawThreeCardsToHand() {
   // The match deals 30 cards first; a smaller pile is a set-up fault and deals what it has.
-  CardList drawn;
-  for (int i = 0; i < 3 && !_drawPile.empty(); ++i) {
-    // The back is the top: a pile ending in a, b, c puts c, b, a into the hand.
-    drawn.push_back(_drawPile.back());
-    _drawPile.pop_back();
-  }
-  _hand.insert(_hand.end(), drawn.begin(), drawn.end());
-  onDrawThreeCardsToHand.Raise(drawn);
+  onDrawThreeCardsToHand.Raise(DrawFromTop(_drawPile, _hand, Game::HANDCOUNT));
 }
 
 void Player::DrawCardToHand() {
-  if (_drawPile.empty()) return;
-  CardPtr card = _drawPile.back();
-  _drawPile.pop_back();
-  _hand.push_back(card);
-  onDrawCardToHand.Raise(card);
+  CardList drawn = DrawFromTop(_drawPile, _hand, 1);
+  if (!drawn.empty()) onDrawCardToHand.Raise(drawn.front());
 }
 
 // Raises no event: the turn loop raises onValidAIMove itself, and CardDrop updates the seat's
@@ -82,16 +128,11 @@
   auto* game = _match.get();
   // Checked before the card is taken, so with the match gone it stays in the draw pile.
   if (_drawPile.empty() || !game) return;
-  CardPtr card = _drawPile.back();
-  game->AddCardToCenterPile(_playerID, card);
-  _drawPile.pop_back();
-  onDrawCardToCenterPile.Raise(card);
+  onDrawCardToCenterPile.Raise(PlayTopCard(_drawPile, *game, _playerID));
 }
 
 void Player::DrawAndMoveCardToTheCenterPile(float delay, platform::CancellationToken token) {
-  // The cast picks the overload without arguments, which makes the move once the delay is over.
-  DelayedMove(delay, std::move(token),
-              static_cast<void (Player::*)()>(&Player::DrawAndMoveCardToTheCenterPile));
+  DelayedMove(delay, std::move(token), kDrawPileToCenter);
 }
 
 void Player::DrawCardFromHandToCenterPile() {
@@ -102,29 +143,16 @@
   auto* game = _match.get();
   if (!game) return;
   platform::log::Write(_playerName + " is drawing a card from hand to center pile");
-  CardPtr card = _hand.back();
-  game->AddCardToCenterPile(_playerID, card);
-  _hand.pop_back();
-  onDrawCardFromHandToCenterPile.Raise(card);
-  // The turn loop ends when DrawExtraCardsIfNobodyCanPlay returns true, so the computer starts it
-  // again here, or ends the match if this was its last hand card.
-  if (!_isAI) return;
-  if (!_hand.empty()) {
-    StartPlaying();
-    platform::log::Write("ai startPlaying..");
-  } else {
-    platform::log::Write("Game over");
-    game->GameOver(*this);
-  }
+  onDrawCardFromHandToCenterPile.Raise(PlayTopCard(_hand, *game, _playerID));
+  if (_isAI) ContinueComputerTurn(*this, *game);
 }
 
 void Player::DrawCardFromHandToCenterPile(float delay, platform::CancellationToken token) {
-  DelayedMove(delay, std::move(token),
-              static_cast<void (Player::*)()>(&Player::DrawCardFromHandToCenterPile));
+  DelayedMove(delay, std::move(token), kHandToCenter);
 }
 
 platform::Task<> Player::DelayedMove(float delay, platform::CancellationToken token,
-                                     void (Player::*move)()) {
+                                     TimedMove move) {
   // Callers drop the returned task, so the coroutine itself holds the player across the wait and
   // handles its own failures.
   auto self = KeepAlive();
@@ -160,9 +188,7 @@
   for (int32_t pile = 0; pile < 2; ++pile) {
     CardPtr top = game->GetTopCardFromCenterPile(pile);
     if (!top) continue;  // only before the opening cards have landed
-    for (const auto& card : _hand) {
-      if (top->CanDropOnThisCard(*card)) return {true, card, pile};
-    }
+    if (CardPtr card = FirstCardThatFits(_hand, *top)) return {true, card, pile};
   }
   return {};
 }
